The remap statement tests look at rules almost in isolation. After each accepted statement only the newest rule is compared in full, and every faulty statement runs as line 1 against an empty list. A statement that damaged an earlier rule, or a fault that dropped rules already read, would mostly go unnoticed. Please have the tests check the list as a whole: every rule in statement order after each accepted statement, a repeated rule kept, rules before and after a faulty statement preserved with the fault's own line number reported, and several rules loaded from a configuration file.

The remap rules form an ordered list, but the tests mostly treat them as single records. In the accepted-statement test one `StatementRunner` collects a rule per case, and after each statement the loop asserts the size and then looks only at `runner.config.remaps.back()`. Once the loop is over, two checks stand for the whole order: the name of the first rule and the old address of the second.

That leaves a hole that matters for this statement. Suppose that appending the fourth rule altered the third one, turning its new address from 2:250/10.2 into 2:250/10. The size would still be 4, `back()` would be the correct fourth rule, and the two closing checks would never touch the third rule. The present lines pass. If the whole list is compared after every statement, the fourth round fails and names rule 3.

The faulty-statement test has a similar limit. It makes a fresh `StatementRunner` for each case, runs the line once and expects an empty list. An empty list before and after the statement cannot show whether a failing statement keeps what was there. Because the faulty statement is always line 1, a message that always said line 1 would also pass. `addRemap` promises to append one rule, or nothing when it fails, and the tests should hold it to that with rules already present.

I want one way to compare a list, since five tests need it. A small `ExpectedRule` holds the optional name and the two formatted addresses, and `expectRules` asserts the size before it walks both lists by index. It keeps the checks that both address domains are absent. Each comparison runs under a `SCOPED_TRACE` that carries the statement and the rule's position, so a failure in the middle of a list can be located without counting.

I considered keeping the loop as it is and adding a second loop at its end that compares everything once. That would find the damage, but not the statement that caused it. Comparing after each statement tells me which one it was, and with a table this small the repeated work costs nothing worth saving. So the loop appends the case to an `expected` vector and compares that vector with the configuration. The two closing checks then become redundant: the first rule's name and the second rule's old address are compared in every round in which those rules exist. The index arithmetic on `&c - cases` goes too, because the expected size is simply the size of the vector.

One detail needs care. The present size check is an `ASSERT_EQ` in the test body, so a wrong size ends the test. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop, so that a missing rule still stops the test there rather than producing the same failure for every later case. In the other tests the comparison is the last step of its test or loop round, so a plain call is enough.

I also want an exact repetition in the table. Running `remap Sysop,*,2:250/10` a second time has to give another rule with name Sysop, old address 0:0/0 and new address 2:250/10, because every accepted statement appends one rule. If someone later tried to fold equal rules together, the size would fall one short and this case would report it.

For the faulty cases I keep every existing check and let the same runner go on with a good statement. After `remap Sysop,*` has failed, `remap Sysop,*,2:250/10` must return 0, print nothing and leave exactly one rule. `configFailed` must still be true, since it is never cleared once a statement has failed. This applies to each line of the table, so no kind of fault may leave half a rule behind or upset the next statement.

A separate test covers a fault with a rule on each side of it. Line 1 adds the Sysop rule, line 2 is `remap Sysop,*`, and line 3 maps 2:250/99 to 2:250/10.1 for any name. The output for line 2 has to be "Line 2: Address missing after remap!" followed by "Error 1 (line 2): remap Sysop,*", each ending its line. Under the present cases those numbers are always 1. The list is then exactly the first and third statements' rules, in that order.

The configuration-file test loads one rule, whose name keeps its double blank and whose trailing comment is dropped. I let it use the shared comparison, which keeps its size, name and address checks and adds the domain checks. Next to it, a file with three rules shows that a real load, and not only the statement runner, keeps them in file order. The rules differ in name, old address and new address, so any swap is seen.

Only the tests change here; the statement's behaviour and its messages stay as they are. The expected values follow from what the header promises and from results that the existing cases already fix, such as a star giving the old address 0:0/0. The only new include is `<vector>`, for the expected lists.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/config_fixture.h"
 #include "support/statement_runner.h"
@@ -13,6 +14,26 @@
 
 using testing::LoadRun;
 using testing::StatementRunner;
+
+struct ExpectedRule {
+  std::optional<std::string> name;  // absent stands for any name
+  std::string oldAddress;
+  std::string newAddress;
+};
+
+// The list holds exactly the expected rules, in their order.
+void expectRules(const std::vector<Remap>& remaps, const std::vector<ExpectedRule>& expected,
+                 const std::string& context) {
+  ASSERT_EQ(remaps.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(context + ", rule " + std::to_string(i + 1));
+    EXPECT_EQ(remaps[i].name, expected[i].name);
+    EXPECT_EQ(formatAddress(remaps[i].oldAddress), expected[i].oldAddress);
+    EXPECT_EQ(formatAddress(remaps[i].newAddress), expected[i].newAddress);
+    EXPECT_EQ(remaps[i].oldAddress.domain, std::nullopt);
+    EXPECT_EQ(remaps[i].newAddress.domain, std::nullopt);
+  }
+}
 
 TEST(RemapStatementTest, EachStatementAppendsOneRule) {
   struct Case {
@@ -29,6 +50,8 @@
       {"Sysop,2:250/99\t \t2:250/10", "Sysop", "2:250/99", "2:250/10"},
       {",,Sysop,,2:250/99,  2:250/10", "Sysop", "2:250/99", "2:250/10"},
       {"*,2:250/99.1@fidonet,2:250/10@fidonet", std::nullopt, "2:250/99.1", "2:250/10"},
+      // The first statement again: a repeated rule is appended like any other.
+      {"Sysop,*,2:250/10", "Sysop", "0:0/0", "2:250/10"},
       // Only a field that is exactly "*" stands for any name or address.
       {"**,*,2:250/10", "**", "0:0/0", "2:250/10"},
       {"Sysop ,*,2:250/10", "Sysop ", "0:0/0", "2:250/10"},
@@ -37,20 +60,14 @@
       {"Sysop,*,nowhere", "Sysop", "0:0/0", "0:0/0"},
   };
   StatementRunner runner;
+  std::vector<ExpectedRule> expected;
   for (const Case& c : cases) {
     EXPECT_EQ(runner.run("remap " + c.value), 0) << c.value;
     EXPECT_EQ(runner.printed(), "") << c.value;
-    ASSERT_EQ(runner.config.remaps.size(), static_cast<std::size_t>(&c - cases + 1)) << c.value;
-    const Remap& remap = runner.config.remaps.back();
-    EXPECT_EQ(remap.name, c.name) << c.value;
-    EXPECT_EQ(formatAddress(remap.oldAddress), c.oldAddress) << c.value;
-    EXPECT_EQ(formatAddress(remap.newAddress), c.newAddress) << c.value;
-    EXPECT_EQ(remap.oldAddress.domain, std::nullopt) << c.value;
-    EXPECT_EQ(remap.newAddress.domain, std::nullopt) << c.value;
+    // The new rule comes last, and the rules before it stay as they were.
+    expected.push_back({c.name, c.oldAddress, c.newAddress});
+    ASSERT_NO_FATAL_FAILURE(expectRules(runner.config.remaps, expected, c.value));
   }
-  // The rules stay in statement order.
-  EXPECT_EQ(runner.config.remaps.front().name, "Sysop");
-  EXPECT_EQ(formatAddress(runner.config.remaps[1].oldAddress), "2:250/99");
 }
 
 TEST(RemapStatementTest, AFaultyStatementAddsNoRule) {
@@ -81,17 +98,43 @@
     EXPECT_EQ(runner.printed(), c.message + "Error 1 (line 1): " + c.line + "\n") << c.line;
     EXPECT_TRUE(runner.state.configFailed) << c.line;
     EXPECT_TRUE(runner.config.remaps.empty()) << c.line;
+    // A good statement after it is still read, and the failure stays recorded.
+    EXPECT_EQ(runner.run("remap Sysop,*,2:250/10"), 0) << c.line;
+    EXPECT_EQ(runner.printed(), "") << c.line;
+    EXPECT_TRUE(runner.state.configFailed) << c.line;
+    expectRules(runner.config.remaps, {{"Sysop", "0:0/0", "2:250/10"}}, c.line);
   }
+}
+
+TEST(RemapStatementTest, AFaultyStatementKeepsTheRulesAroundIt) {
+  StatementRunner runner;
+  EXPECT_EQ(runner.run("remap Sysop,*,2:250/10"), 0);
+  EXPECT_EQ(runner.run("remap Sysop,*"), 1);
+  EXPECT_EQ(runner.printed(),
+            "Line 2: Address missing after remap!\nError 1 (line 2): remap Sysop,*\n");
+  EXPECT_EQ(runner.run("remap *,2:250/99,2:250/10.1"), 0);
+  EXPECT_EQ(runner.printed(), "");
+  const std::vector<ExpectedRule> expected = {{"Sysop", "0:0/0", "2:250/10"},
+                                              {std::nullopt, "2:250/99", "2:250/10.1"}};
+  expectRules(runner.config.remaps, expected, "around a faulty statement");
 }
 
 TEST(RemapStatementTest, ARuleFromTheConfigurationFile) {
   testing::ConfigFixture fixture;
   LoadRun run = fixture.loadAccepted("remap Joe  Random,2:250/99,2:250/10.3  # moved\n");
-  ASSERT_EQ(run.config->remaps.size(), 1u);
-  const Remap& remap = run.config->remaps[0];
-  EXPECT_EQ(remap.name, "Joe  Random");
-  EXPECT_EQ(formatAddress(remap.oldAddress), "2:250/99");
-  EXPECT_EQ(formatAddress(remap.newAddress), "2:250/10.3");
+  expectRules(run.config->remaps, {{"Joe  Random", "2:250/99", "2:250/10.3"}}, "one rule");
+}
+
+TEST(RemapStatementTest, RulesFromTheConfigurationFileKeepTheirOrder) {
+  testing::ConfigFixture fixture;
+  LoadRun run = fixture.loadAccepted(
+      "remap Sysop,*,2:250/10\n"
+      "remap *,2:250/99,2:250/10.1\n"
+      "remap John Smith,2:250/99.1,2:250/10.2\n");
+  const std::vector<ExpectedRule> expected = {{"Sysop", "0:0/0", "2:250/10"},
+                                              {std::nullopt, "2:250/99", "2:250/10.1"},
+                                              {"John Smith", "2:250/99.1", "2:250/10.2"}};
+  expectRules(run.config->remaps, expected, "three rules");
 }
 
 }  // namespace
